The primaries dialog does not reliably keep what the operator enters. If a chromaticity field holds no number, or a gamma field holds something unusable such as 7, OK still closes the dialog with the older value and says nothing. OK also rounds coordinates nobody touched to the four decimals shown, and typing one coordinate rounds its partner. Dragging one point wipes unfinished text in the other points' fields.

OK should refuse unusable entries with the existing message and take the operator to the field to correct. Untouched coordinates should keep their full precision, and a drag should rewrite only its own point's fields.

The trouble starts in `OnOK`. It walks through the chromaticity fields, copies each number into `m_values`, and leaves the loop with `break` at the first field that holds no number. Nothing records that the loop ended early. `BuildColorSpace` then tests `m_values`, which still holds the older number for that field, and if those values describe a colour space the dialog closes with IDOK.

Suppose blue y, index 5, holds "abc" and the stored value is 0.057. The loop stores indexes 0 to 4, stops at 5, and leaves 0.057 in place. It does not read the white fields at all. With otherwise sensible values the test passes, so the operator sees "abc" in the field and gets 0.057 in the result. Under the new lines the same input makes blue y the faulty field: the message appears, the text "abc" is selected, and `m_values` is not touched.

The gamma fields are worse off, because `OnOK` does not look at them at all. A typed gamma of 7 is outside the range of 0.2 to 5 that `IsGammaInRange` accepts, so the slider position should still be the one from before. If that position is 0, the dialog closes with a gamma of 1 while the field says 7. I therefore check the three gamma fields in `OnOK` for a number in range. I do not need to store a position there, since a usable gamma is probably already stored while it is being typed.

The second weakness is rounding. `ShowChromaticities` prints four decimals, while a value computed from a colour space record usually has more. Today `OnOK` reads the printed text back even when nobody has changed it. A red x of 0.640074 is shown as "0.6401", and confirming the untouched dialog stores 0.6401. The picture dialog hands its colour space over through `SetColorSpace`, so merely opening and confirming can shift a profile's primaries slightly. With the new lines 0.640074 stays 0.640074.

`OnChromaticityChanged` has the same flaw on a smaller scale. It reads both fields of the pair, so typing a new red x also replaces a red y of 0.329971 with the 0.33 read from "0.3300". The operator changed one coordinate and got two changed values. The pair still has to be looked at together, because the partner may hold an unfinished entry or a number that has not been stored yet.

I considered skipping a field on the strength of its modify flag alone, but that is not safe. `CEdit` clears this flag when code sets a new text, so a number put there by code could look untouched although it was never stored. Comparing only the text has a gap as well. If 0.64001 is stored and the operator shortens the field to "0.6400" while the partner is unreadable, the text equals the printed form of the old value although it was typed on purpose.

So `ReadChromaticity` requires both conditions before it returns the stored value: the modify flag is clear, and the text is exactly the stored value printed with `kChromaDecimals`. In every other case it scans the text and demands exactly one number, as `ReadNumber` does. The number of decimals becomes a shared constant, because the comparison works only if it prints the value the same way the fields do.

In `OnChromaticityChanged` the field being typed in goes straight through `ReadNumber`, and only its partner goes through `ReadChromaticity`. I do not want to rely on whether the modify flag is already set when EN_CHANGE arrives. Flipping the lowest bit of the index gives the partner, so blue y at 5 has blue x at 4 as its partner, and both belong to diagram point 2. As before, nothing is stored and the diagram does not move when either text is unreadable.

For `OnOK` I collect the coordinates in a copy of `m_values` and assign it only after all tests have passed. The present loop writes into `m_values` as it goes, so a pair with a good x and an unreadable y could end up half new and half old even though nobody agreed to it. With the copy, a refused OK has no effect on the stored values, and the hook `OnCloseDialog` runs when the accepted ones are in place.

A refusal is more useful when it shows where to look. For unreadable text or a gamma out of range the field is known at once. When every field reads well but `BuildColorSpace` fails, `ImpossibleChromaId` looks for the first point that breaks the limits of a chromaticity: x below 0, y of 0 or less, or a sum above 1. A sum does not tell which coordinate is wrong, so I pick the larger one. Typing 6.4 instead of 0.64 for red x therefore leads to red x.

Some failures have no single culprit. Three primaries on one line, or a white on an edge of their triangle, may consist of four points that are each possible on their own. Then the helper returns 0, the message appears as it does today, and the focus stays where it is. I keep `IDS_PRIM_INVALID` for all refusals, because a new message would need a new string resource, and selecting the field already tells the operator which entry is meant.

Dragging is another place where typed text disappears. `OnPointMoved` calls `ShowChromaticities`, which rewrites all eight fields. If blue y holds "abc" and the operator drags red, blue y jumps back to its stored number without a word, and a later OK would have nothing left to refuse. A drag changes one pair, so I write just those two fields. The writing stays under `m_guard`, and the guard's scope ends before `OnValuesChanged`, so the notification runs with the guard lowered as it does now.

`OnOK` checks only fields that exist. A missing control yields an empty text, and treating that as a bad entry would make it impossible to confirm a dialog without that control. Today a missing chromaticity field merely ends the loop, so skipping it keeps such a dialog working.

Tests should load a record whose coordinates have more than four decimals, press OK without typing, and compare the values exactly. They should type a red x and check that red y is unchanged, then put "abc" into blue y and 7 into a gamma field and expect the message, an open dialog and unchanged values. A further case should leave text in blue y, move the red point, and find that text still there. A red x of 6.4 should give the message and leave red x selected, and a corrected field followed by OK should close the dialog with the new number.

@@ -25,6 +25,8 @@
 constexpr int kGammaEdits[3] = {IDC_PRIM_GAMMA_RED, IDC_PRIM_GAMMA_GREEN, IDC_PRIM_GAMMA_BLUE};
 constexpr int kGammaBars[3] = {IDC_PRIM_GAMMA_RED_BAR, IDC_PRIM_GAMMA_GREEN_BAR, IDC_PRIM_GAMMA_BLUE_BAR};
 constexpr int kMarkerSize = 5;
+// The decimals the chromaticity fields show; a stored value may have more.
+constexpr int kChromaDecimals = 4;
 
 int ChromaIndex(int id) {
     for (int i = 0; i < PRIM_CHROMA_COUNT; ++i)
@@ -36,6 +38,41 @@
     for (int c = 0; c < 3; ++c)
         if (kGammaEdits[c] == id) return c;
     return -1;
+}
+
+// Reads the chromaticity field of that index. An untouched field still shows the stored value
+// rounded, so it gives the stored value itself; any other text must be one number. The modify flag
+// alone does not tell, as it is also clear after code has set a new text.
+bool ReadChromaticity(const CWnd& dialog, int index, double stored, double* value) {
+    CString text;
+    dialog.GetDlgItemText(kChromaIds[index], text);
+    const auto* edit = dialog.GetDlgItemAs<CEdit>(kChromaIds[index]);
+    if (edit && !edit->GetModify() && text == CMfxString::Print(stored, kChromaDecimals)) {
+        *value = stored;
+        return true;
+    }
+    return CMfxString::Scan(text.c_str(), *value) == 1;
+}
+
+// The field of the first coordinate that no chromaticity can have, or 0 when each point is possible
+// by itself and the fault lies in how the points are placed.
+int ImpossibleChromaId(const CPrimariesValues& values) {
+    for (int i = 0; i < PRIM_CHROMA_COUNT; i += 2) {
+        const double x = values.xy[i], y = values.xy[i + 1];
+        if (x < 0) return kChromaIds[i];
+        if (y <= 0) return kChromaIds[i + 1];
+        // The sum does not tell which of the two is wrong; the larger one is the likelier slip.
+        if (x + y > 1) return kChromaIds[x > y ? i : i + 1];
+    }
+    return 0;
+}
+
+// Moves the focus to an edit field and selects its text, ready to be typed over.
+void SelectField(CDialog& dialog, int id) {
+    if (auto* edit = dialog.GetDlgItemAs<CEdit>(id)) {
+        dialog.GotoDlgCtrl(edit);
+        edit->SetSel(0, edit->GetWindowTextLength());
+    }
 }
 
 // Raises the update guard for one scope.
@@ -141,7 +178,8 @@
     // still holds its old text, and that old y would overwrite the new one in m_values before it
     // is shown.
     CGuard guard(m_guard);
-    for (int i = 0; i < PRIM_CHROMA_COUNT; ++i) SetDlgItemText(kChromaIds[i], CMfxString::Print(m_values.xy[i], 4));
+    for (int i = 0; i < PRIM_CHROMA_COUNT; ++i)
+        SetDlgItemText(kChromaIds[i], CMfxString::Print(m_values.xy[i], kChromaDecimals));
 }
 
 void CPrimariesDlg::UpdateDiagram() {
@@ -200,15 +238,17 @@
 }
 
 void CPrimariesDlg::OnChromaticityChanged(int id) {
-    // Clearing the lowest bit gives the x of the pair: the blue y, index 5, leads to 4, so fields
-    // 4 and 5 are read and point 4 / 2 = 2 is moved. If either field holds no number, as may
-    // happen in the middle of typing, the values and the diagram stay as they were.
-    const int first = ChromaIndex(id) & ~1;
-    double x, y;
-    if (!ReadNumber(kChromaIds[first], &x) || !ReadNumber(kChromaIds[first + 1], &y)) return;
-    m_values.xy[first] = x;
-    m_values.xy[first + 1] = y;
-    m_points[first / 2].SetPos(ToDiagram(x), ToDiagram(y));
+    // Flipping the lowest bit gives the partner and clearing it the x of the pair: the blue y,
+    // index 5, leads to 4 both times, and point 4 / 2 = 2 is moved. If either field holds no
+    // number, as may happen in the middle of typing, the values and the diagram stay as they were.
+    const int edited = ChromaIndex(id);
+    const int partner = edited ^ 1;
+    const int first = edited & ~1;
+    double value, partnerValue;
+    if (!ReadNumber(id, &value) || !ReadChromaticity(*this, partner, m_values.xy[partner], &partnerValue)) return;
+    m_values.xy[edited] = value;
+    m_values.xy[partner] = partnerValue;
+    m_points[first / 2].SetPos(ToDiagram(m_values.xy[first]), ToDiagram(m_values.xy[first + 1]));
     m_diagram.Invalidate();
     OnValuesChanged();
 }
@@ -217,7 +257,12 @@
     if (index < 0 || index > 3) return;
     m_values.xy[2 * index] = FromDiagram(x);
     m_values.xy[2 * index + 1] = FromDiagram(y);
-    ShowChromaticities();
+    {
+        // Only the fields of this point are written; the others may hold unfinished typing.
+        CGuard guard(m_guard);
+        for (int i = 2 * index; i <= 2 * index + 1; ++i)
+            SetDlgItemText(kChromaIds[i], CMfxString::Print(m_values.xy[i], kChromaDecimals));
+    }
     OnValuesChanged();
 }
 
@@ -310,19 +355,33 @@
 }
 
 void CPrimariesDlg::OnOK() {
-    for (int i = 0; i < PRIM_CHROMA_COUNT; ++i) {
-        double v;
-        if (!ReadNumber(kChromaIds[i], &v)) break;
-        m_values.xy[i] = v;
-    }
-    // The record and white built here are thrown away; the call only tests the values. On failure
-    // the dialog stays open for correction.
-    LOGCOLORSPACE record{};
-    CIEXYZ white{};
-    if (!BuildColorSpace(m_values, &record, &white)) {
+    // The entries are collected in a copy, so that a refused OK leaves m_values as it was.
+    CPrimariesValues entered = m_values;
+    int faultId = 0;
+    for (int i = 0; i < PRIM_CHROMA_COUNT && !faultId; ++i)
+        if (GetDlgItem(kChromaIds[i]) && !ReadChromaticity(*this, i, m_values.xy[i], &entered.xy[i]))
+            faultId = kChromaIds[i];
+    // A usable gamma was stored while it was typed, so the gamma fields are only checked.
+    for (int c = 0; c < 3 && !faultId; ++c) {
+        double gamma;
+        if (GetDlgItem(kGammaEdits[c]) && (!ReadNumber(kGammaEdits[c], &gamma) || !IsGammaInRange(gamma)))
+            faultId = kGammaEdits[c];
+    }
+    bool valid = faultId == 0;
+    if (valid) {
+        // The record and white built here are thrown away; the call only tests the values.
+        LOGCOLORSPACE record{};
+        CIEXYZ white{};
+        valid = BuildColorSpace(entered, &record, &white);
+        if (!valid) faultId = ImpossibleChromaId(entered);
+    }
+    if (!valid) {
+        // The dialog stays open for correction, at the faulty field if there is a single one.
         AfxMessageBox(IDS_PRIM_INVALID, MB_OK | MB_ICONEXCLAMATION);
+        if (faultId) SelectField(*this, faultId);
         return;
     }
+    m_values = entered;
     OnCloseDialog();
     EndDialog(IDOK);
 }
